A type library is refused with TYPE_E_CANTLOADLIBRARY when its header lists the typeinfos in an order other than the one they have in the typeinfo segment, even if the typeinfos are packed back to back and nothing else is wrong. Please accept such libraries. The header's table should decide each type's index, and a reference to a type of the same library should lead to the index under which the table lists it. A table that repeats a typeinfo or points outside the packed ones must still be refused, and libraries listed in segment order must behave as they do now.

The header carries a table with one 32-bit entry per type, and each entry is an offset into the typeinfo segment. At the moment `ValidateHeader` reads this table for one purpose: it compares entry `i` with `i * kTypeInfoSize` and returns false at the first difference. `Load` turns that into TYPE_E_CANTLOADLIBRARY. The table is therefore required to be the identity, and whatever ordering it could express is rejected.

The reason for that strictness sits in two accessors. `TypeInfo` computes a position by multiplying the index by `kTypeInfoSize`, and `TypeIndexOfHref` gets an index by dividing the reference by the same constant. Both treat a type's index and its place in the segment as the same number. If I merely relaxed the check in `ValidateHeader`, the library would load, but its types would be numbered by segment position and the table would be ignored. So the accessors have to follow the table before the check can be loosened.

It helps to keep two numbers apart. The index is the position in the header's table, which is what callers pass to `TypeInfo` and `KindOf`. I will call the place in the segment, counted in whole typeinfos, the slot. A reference to an own type is a segment offset, so it identifies a slot, not an index. In a library listed in segment order the two coincide, which is why the present arithmetic works there.

Take three types and the table 100, 200, 0, with `kTypeInfoSize` being 100. The present loop compares the first entry, 100, with 0 and refuses the file. Under the new lines index 0 is the typeinfo at segment offset 100, index 1 the one at 200 and index 2 the one at 0. `TypeInfo(2)` then returns the start of the segment, where the present multiplication would give the start plus 200.

The forward direction is simple: `TypeInfo` adds the stored entry to the segment's start instead of a product. It reads through `U32` at `typeOffsetsAt_`, a member the class already has and which `ValidateHeader` already uses to read the table. The function still leaves the index unchecked, as its comment says. `KindOf` goes through `TypeInfo`, so it follows the table without being touched.

The reverse direction needs a search. The natural tool would be an inverse table, but that needs a new member in the class and an allocation that can fail, and `ValidateHeader` has only a bool to report with. A scan over the whole table would work without storage, but it would cost time proportional to the type count for references in ordinary libraries too, unless the matching position were tried first.

There is a neater way, because a table that names each slot once is a permutation. Starting at the entry whose index equals the slot and moving each time to the index equal to the slot just read, the walk must come back to its start, and the entry that closes the loop is the one being sought. For reference 0 in the example, entry 0 gives slot 1, entry 1 gives slot 2, and entry 2 gives slot 0, so the answer is index 2. With the table 0, 100, 200 and reference 200, the first entry read is number 2, it gives slot 2, and the walk ends there with index 2, the same result as the division gives today.

That argument depends on the table really being a permutation, so `ValidateHeader` has to establish it. First, each entry must be a multiple of `kTypeInfoSize` and name a slot below the type count. Then the same walk has to succeed for each slot. If it does, each of the `typeCount_` slots is named by some entry, and since there are just as many entries, none can be named twice. Using the lookup itself as the proof also means that no reference which passes the range tests can fail in the walk later.

The repeated case shows why the second step matters. With the table 100, 100, 0, all entries are in range and aligned, yet the typeinfo at 200 is unlisted and the one at 100 has two indexes. The walk for slot 0 reads slot 1 at entry 0 and then stays at entry 1, which also gives slot 1. After three steps, the type count, it gives up and the library is refused. The present loop refuses this table as well, so the result there does not change. Bounding the walk by the count is what makes it end on a table that is not yet proven.

I considered allowing gaps, so that entries could point anywhere in a segment that is longer than the types need. I leave that out. The existing length test only asks that the segment has room for `typeCount_` typeinfos, and `TypeIndexOfHref` already refuses slots at or above that count. Keeping the entries within the same range leaves both rules as they are and makes the permutation argument hold without further conditions.

The cost deserves a word. In a library listed in segment order each walk takes one step, so the check stays linear. For a reordered table the work grows with the length of the loops in it. Two swapped types form a loop of two, while a table rotated by one place is a single loop through all types, and proving it takes the square of the type count: about a million steps for 1000 types. I accept that in exchange for needing no storage, and it falls on files that do not load at all today.

On the caller side, the type library object reads a type's name through `TypeInfo`, and the type info object resolves references through `TypeIndexOfHref`, so both should pick up the table's numbering. What still has to be checked is whether any code outside this class turns an index into a reference by multiplying on its own. That would be right only for libraries in segment order. `TypeIndexOfHref` also has to keep leaving `index` alone on failure, since its comment promises this, so the walk writes the result only when it has found it.

`Load` skips the per-type checks for bytes that passed them before, but it runs `ValidateHeader` first in either case. The order proof belongs in the header check for that reason, because the accessors depend on it even on the shortened path. The comment there mentions the segments alone, so I want it to name the table too. The comments on `TypeInfo` and `TypeIndexOfHref` describe an offset multiplied from the index and an index derived from the offset, and need correcting as well.

A test should build a small library with three types, store the table as 100, 200, 0 and check that it loads, that the kinds and names come back in table order, and that a reference of 0 resolves to index 2. A rotation of three is better than a swap here, because in a swap the forward and reverse mappings are the same and a mix-up would go unnoticed. Further cases should expect refusal for a repeated entry, for an entry of 50, which lies between two typeinfos, and for an entry of 300 with three types. A library in segment order should give the same indexes as before, both with and without `checkedBefore`.

@@ -5,6 +5,10 @@
  * blocks it points to. Many accessors afterwards only compute positions, so they rely on Load
  * having succeeded. Two kinds of position are in use: segment offsets as stored in the data, and
  * image offsets, made by adding the segment's start.
+ *
+ * A type also has two numbers. Its index is its position in the header's table of typeinfo offsets
+ * and is what callers use. Its slot is its place in the typeinfo segment, counted in whole
+ * typeinfos, and is what a reference names. The table may list the slots in any order.
  */
 #include "platform/typelib/msft_image.h"
 
@@ -21,6 +25,52 @@
 // The low two bits of a reference tell its kind: zero for a typeinfo of this library,
 // kHrefImportTag for an impinfo. The remaining bits are the segment offset.
 constexpr std::uint32_t kHrefKindMask = 3;
+
+// The slot that entry `index` of the typeinfo offset table at `table` names.
+std::uint32_t SlotOfIndex(const MsftImage& image, std::size_t table, std::uint32_t index) noexcept
+{
+    return static_cast<std::uint32_t>(image.U32(table + 4 * static_cast<std::size_t>(index)) / kTypeInfoSize);
+}
+
+// The reverse of SlotOfIndex, found without a second table. In a table that names each slot once,
+// going from an entry to the one numbered like its slot leads back to the start, and the entry
+// that closes the loop is the wanted one. With slots 1, 2, 0 the walk for slot 0 visits entries 0,
+// 1 and 2 and gives 2. Where index and slot agree, the first step ends it. The bound stops the walk
+// in a table that repeats a slot. On failure `index` keeps its old value.
+bool IndexOfSlot(const MsftImage& image, std::size_t table, std::uint32_t count, std::uint32_t slot,
+                 std::uint32_t& index) noexcept
+{
+    std::uint32_t entry = slot;
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const std::uint32_t next = SlotOfIndex(image, table, entry);
+        if (next == slot) {
+            index = entry;
+            return true;
+        }
+        entry = next;
+    }
+    return false;
+}
+
+// Whether the table's `count` entries name the first `count` slots, each once, in any order.
+bool ListsEachSlotOnce(const MsftImage& image, std::size_t table, std::uint32_t count) noexcept
+{
+    // The range comes first, since the walks below use slots as entry numbers.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t offset = image.U32(table + 4 * static_cast<std::size_t>(i));
+        if (offset % kTypeInfoSize != 0 || offset / kTypeInfoSize >= count) {
+            return false;
+        }
+    }
+    // There are as many entries as slots, so if every slot is found, none is named twice.
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        std::uint32_t index = 0;
+        if (!IndexOfSlot(image, table, count, slot, index)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::uint32_t MsftImage::U32(std::size_t at) const noexcept
@@ -49,22 +99,23 @@
     return offset < span.length && length <= span.length - offset;
 }
 
-// Does not check the index, which must be below typeCount_. Widening before the multiplication
-// keeps the product from being cut to 32 bits where size_t is wider.
+// Does not check the index, which must be below typeCount_. The header's table gives the segment
+// offset; ValidateHeader has proved that a whole typeinfo lies there.
 std::size_t MsftImage::TypeInfo(std::uint32_t index) const noexcept
 {
-    return segments_[kSegTypeInfo].offset + static_cast<std::size_t>(index) * kTypeInfoSize;
-}
-
-// A reference to an own type is its segment offset, so 2 * kTypeInfoSize gives index 2 and an
-// offset between two entries is refused. On failure `index` keeps its old value.
+    return segments_[kSegTypeInfo].offset + U32(typeOffsetsAt_ + 4 * static_cast<std::size_t>(index));
+}
+
+// A reference to an own type is its segment offset, so 2 * kTypeInfoSize means slot 2 and gives
+// the index under which the header's table lists that slot. An offset between two typeinfos is
+// refused. On failure `index` keeps its old value.
 bool MsftImage::TypeIndexOfHref(std::uint32_t href, std::uint32_t& index) const noexcept
 {
     if ((href & kHrefKindMask) != 0 || href % kTypeInfoSize != 0 || href / kTypeInfoSize >= typeCount_) {
         return false;
     }
-    index = static_cast<std::uint32_t>(href / kTypeInfoSize);
-    return true;
+    const std::uint32_t slot = static_cast<std::uint32_t>(href / kTypeInfoSize);
+    return IndexOfSlot(*this, typeOffsetsAt_, typeCount_, slot, index);
 }
 
 TYPEKIND MsftImage::KindOf(std::uint32_t index) const noexcept
@@ -279,12 +330,10 @@
     if (segments_[kSegTypeInfo].length / kTypeInfoSize < typeCount_) {
         return false;
     }
-    // Typeinfos must lie back to back in index order. TypeInfo() multiplies and TypeIndexOfHref()
-    // divides on that assumption instead of consulting this table.
-    for (std::uint32_t i = 0; i < typeCount_; ++i) {
-        if (U32(typeOffsetsAt_ + 4 * static_cast<std::size_t>(i)) != i * kTypeInfoSize) {
-            return false;
-        }
+    // Typeinfos must lie back to back, but the table may list them in any order. TypeInfo() and
+    // TypeIndexOfHref() go through the table and rely on it naming each typeinfo once.
+    if (!ListsEachSlotOnce(*this, typeOffsetsAt_, typeCount_)) {
+        return false;
     }
     // The library's GUID and name are required, while its help string and help file may be absent.
     return ValidGuid(U32(kHdrPosGuid)) && ValidName(U32(kHdrName)) && ValidOptionalString(U32(kHdrHelpString)) &&
@@ -389,7 +438,8 @@
     bytes_ = std::move(bytes);
     data_ = bytes_.data();
     size_ = bytes_.size();
-    // The header also sets up the segments every read goes through.
+    // The header also sets up the segments every read goes through and proves the table that maps
+    // type indexes to typeinfos, so it is read even for bytes checked before.
     if (!ValidateHeader()) {
         return TYPE_E_CANTLOADLIBRARY;
     }
